The supervisor tests never exercise a child's standard input while the child runs. The fixture can only start launches whose input is the null device, so the only input check is the refusal without a child. Continuous captures depend on that pipe, and a regression there would go unnoticed. Tests should be able to start a launch with piped input. They should cover successive writes reaching the child, refusal after the input is closed, refusal for a launch without a pipe, and the EPIPE error when the child has closed its end. The existing checks stay.

The fixture's `launch()` builds its `ReceiverLaunchRequest` from positional values, and the fourth of them, `pipedInput`, is a literal `false`. A test that starts its child through this helper therefore always gets a child whose standard input is the null device. There is no way to ask for anything else without rebuilding the request and its completion by hand.

That matters because `ReceiverSupervisor` has a small input interface of its own: `writeInput()`, `hasInput()` and `closeInput()`. In the test for a supervisor without a child, `writeInput("NEXT\n", &error)` is refused with `NotPiped`. This shows what happens when nothing has been launched, but it says nothing about a pipe that exists, carries bytes, gets closed or breaks.

The null-device default explains the gap with a concrete input. If a test calls `launch(install(script))` today and then writes `"NEXT\n"`, the request holds `pipedInput == false`, so the supervisor has no pipe to write to and the answer should be `NotPiped`, whose value is 7. The script's `expectInput()` step could never be satisfied, because the child would read the null device instead of a line from the test.

The smallest useful step is to let the caller of `launch()` choose. I prefer a two-valued enumeration, `LaunchInput`, over a `bool`, because `launch(program, true)` would say nothing at the call site, and the request already has two adjacent booleans that are easy to confuse. With `LaunchInput::Pipe` the fourth field becomes `true`; with the default, `LaunchInput::NullDevice`, it is `false`, exactly as now. Calls that pass only the program keep their meaning.

I also consider a second helper that starts only piped launches. It would have to repeat the completion lambda, which records the status, the interruption and whether the child still counts as running. Two copies of that text would drift apart, and the expected strings in the tests depend on it. One helper with a defaulted parameter keeps a single source for those strings.

The first case is the exchange itself. The scripted child expects `"NEXT\n"`, reports a first event, expects `"NEXT\n"` again, reports a second event and exits with 0. After the first write, the test runs the executor until a report arrives and expects precisely one entry, `bytes:{"event":"first"}\n@1`. That comparison is stable, because the child cannot go further until it reads the second line.

After the second write the test waits for the readers, drains the executor and expects three entries: the two byte reports and `completion:0, child gone`. Two rounds are better than one here, because a single write would also pass if the supervisor dropped its end of the pipe after using it. The fake exits with 65 on unexpected input, so a corrupted line would show up in the completion entry rather than hang the test.

The second case closes the input while the child is alive. `closeInput()` resets the descriptor the supervisor holds, so `hasInput()` must become false and a further write must be refused with `NotPiped`, the same answer as when no pipe was ever there. The test also checks that `running()` stays true, since closing the input is not a request to end the child.

The third case is a launch on the default path. A child is running, yet there is still no input, and the refusal must again be `NotPiped`. This differs from the check without a child: it shows that the refusal depends on the missing pipe and not on the missing process. The closed and the never-piped cases share their expectations, so one fixture helper, `expectNoInput()`, holds them.

The fourth case is a pipe whose reader has gone. The script closes its standard input before it prints its listening line, so once that line has arrived the reading end is certainly closed and the write cannot race with it. The supervisor documents EPIPE as an error and never a signal, so I expect `writeInput()` to return false with `systemErrno` equal to `EPIPE`. I pin down only the errno there, because that is what the supervisor's contract states. If SIGPIPE were raised, the test program itself would die, which is a clear enough failure.

Timing needs care in the cases that end with an interrupt. If SIGINT arrived before the fake had its handler in place, the child would probably die by the signal, and the completion would carry -1 instead of 130. Waiting for the first report before doing anything else removes that risk, since the child prints it only once its script is running. A helper, `awaitFirstReport()`, does this with the same `kSupervisorWaitSeconds` limit that `awaitReaders()` uses.

Ending those children is also common to three cases, so `interruptToTheEnd()` sends the interrupt, waits for the readers, drains the executor and checks that the last entry is `completion:130, interrupted, child gone`. Checking this each time has a purpose beyond tidiness: it shows that a closed or broken input does not disturb the way the supervisor reports the exit. It compares only the last entry, because the earlier ones are the byte reports.

I leave one question out on purpose. Whether the supervisor still holds the input after the child's exit has been delivered is not something I want to fix in a test, since the header says that the automatic run owns the input's life and closes it when the run ends. Asserting either answer here would tie the tests to a detail that belongs to that run.

A few small things follow. The test without a child gains a `hasInput()` check beside its refused write, so the initial state is stated directly. The opening comment lists what the tests cover, so it has to mention the piped input as well. The new constants are `std::string_view`, which calls for its own include rather than relying on another header. Nothing in the supervisor changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The receiver supervisor on its own, against the scripted fake receiver:
 // what only its own seams show (the fence of beginLaunch() before a second
 // child starts, a supervisor gone before its reports run, the order of the
-// exit's reports and the requests it refuses without a child).
+// exit's reports, the standard input of a piped launch and the requests it
+// refuses without a child or without that input).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/child_process.h"
@@ -24,6 +26,12 @@
 constexpr double kSupervisorWaitSeconds = 30;
 
 const std::vector<std::string> kProgressArguments = {"capture", "/no/session/capture", "--progress-json"};
+
+constexpr std::string_view kListeningLine = "{\"event\":\"receiver_listening\"}\n";
+constexpr std::string_view kNextLine = "NEXT\n";
+
+// What a launch connects the child's standard input to.
+enum class LaunchInput { NullDevice, Pipe };
 
 // Writes down every report, and what the supervisor showed while it ran.
 class RecordingSupervisorListener final : public ReceiverSupervisorListener {
@@ -52,12 +60,13 @@
 
   std::filesystem::path install(const FakeReceiverScript& script) { return script.install(programs_.path()); }
 
-  // Starts a launch of `program`; its completion writes down the status and
-  // how the supervisor told the exit.
-  void launch(const std::filesystem::path& program) {
+  // Starts a launch of `program` with `input` as its standard input; its
+  // completion writes down the status and how the supervisor told the exit.
+  void launch(const std::filesystem::path& program, LaunchInput input = LaunchInput::NullDevice) {
     supervisor_->beginLaunch();
     supervisor_->launch(
-        ReceiverLaunchRequest{program, kProgressArguments, true, false, std::nullopt, nullptr, Json::object()},
+        ReceiverLaunchRequest{program, kProgressArguments, true, input == LaunchInput::Pipe, std::nullopt, nullptr,
+                              Json::object()},
         [this](int status) {
           const std::optional<DeliveredReceiverExit>& delivered = supervisor_->deliveredExit();
           listener_.events.push_back("completion:" + std::to_string(status) +
@@ -69,6 +78,30 @@
   // Waits until every launch's reader has finished (its exit is posted by then).
   void awaitReaders() { ASSERT_TRUE(supervisor_->stderrWrites()->waitFor(kSupervisorWaitSeconds)); }
 
+  // Runs the main queue until the child's first report has arrived; its
+  // script is running by then, so it can be interrupted in order.
+  void awaitFirstReport() {
+    ASSERT_TRUE(executor_.runUntil([&] { return !listener_.events.empty(); }, kSupervisorWaitSeconds));
+  }
+
+  // Checks that the supervisor holds no input and refuses a write to it.
+  void expectNoInput() {
+    EXPECT_FALSE(supervisor_->hasInput());
+    Error error;
+    EXPECT_FALSE(supervisor_->writeInput(kNextLine, &error));
+    EXPECT_EQ(error.code, static_cast<int>(platform::ChildProcessErrorCode::NotPiped));
+  }
+
+  // Interrupts the child and checks that its orderly exit is reported last.
+  void interruptToTheEnd() {
+    Error error;
+    ASSERT_TRUE(supervisor_->interrupt(&error)) << error.debugString();
+    awaitReaders();
+    executor_.runUntilIdle();
+    ASSERT_FALSE(listener_.events.empty());
+    EXPECT_EQ(listener_.events.back(), "completion:130, interrupted, child gone");
+  }
+
   ManualStudioClock clock_;
   ManualExecutor executor_{clock_};
   RecordingSupervisorListener listener_;
@@ -108,6 +141,59 @@
   EXPECT_TRUE(listener_.events.empty());
 }
 
+TEST_F(SupervisorTest, APipedLaunchCarriesEachWriteToItsChild) {
+  FakeReceiverScript script(kProgressArguments);
+  script.expectInput(kNextLine).standardError("{\"event\":\"first\"}\n");
+  script.expectInput(kNextLine).standardError("{\"event\":\"second\"}\n").exitWith(0);
+  launch(install(script), LaunchInput::Pipe);
+  ASSERT_TRUE(supervisor_->hasInput());
+  Error error;
+  ASSERT_TRUE(supervisor_->writeInput(kNextLine, &error)) << error.debugString();
+  awaitFirstReport();
+  // The child goes no further until it has read the second line.
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"bytes:{\"event\":\"first\"}\n@1"}));
+  ASSERT_TRUE(supervisor_->writeInput(kNextLine, &error)) << error.debugString();
+  awaitReaders();
+  executor_.runUntilIdle();
+  EXPECT_EQ(listener_.events,
+            (std::vector<std::string>{"bytes:{\"event\":\"first\"}\n@1", "bytes:{\"event\":\"second\"}\n@1",
+                                      "completion:0, child gone"}));
+}
+
+TEST_F(SupervisorTest, AClosedInputRefusesWritesWhileTheChildRunsOn) {
+  FakeReceiverScript script(kProgressArguments);
+  script.standardError(kListeningLine).waitForInterrupt().onInterrupt(130);
+  launch(install(script), LaunchInput::Pipe);
+  awaitFirstReport();
+  ASSERT_TRUE(supervisor_->hasInput());
+  supervisor_->closeInput();
+  expectNoInput();
+  EXPECT_TRUE(supervisor_->running());
+  interruptToTheEnd();
+}
+
+TEST_F(SupervisorTest, ALaunchWithoutAPipeRefusesInputWhileItsChildRuns) {
+  FakeReceiverScript script(kProgressArguments);
+  script.standardError(kListeningLine).waitForInterrupt().onInterrupt(130);
+  launch(install(script));
+  awaitFirstReport();
+  EXPECT_TRUE(supervisor_->running());
+  expectNoInput();
+  interruptToTheEnd();
+}
+
+TEST_F(SupervisorTest, AChildThatClosedItsInputMakesTheWriteAnError) {
+  FakeReceiverScript script(kProgressArguments);
+  script.closeStandardInput().standardError(kListeningLine).waitForInterrupt().onInterrupt(130);
+  launch(install(script), LaunchInput::Pipe);
+  awaitFirstReport();
+  Error error;
+  EXPECT_FALSE(supervisor_->writeInput(kNextLine, &error));
+  EXPECT_EQ(error.systemErrno, EPIPE);
+  EXPECT_TRUE(supervisor_->running());
+  interruptToTheEnd();
+}
+
 TEST_F(SupervisorTest, AnUnendedLastLineIsRevokedWhileTheChildStillCountsAsRunning) {
   FakeReceiverScript script(kProgressArguments);
   script.standardError("{\"event\":\"receiver_listening\"}\n{\"event\":\"cut").waitForInterrupt().onInterrupt(130);
@@ -130,6 +216,7 @@
   EXPECT_FALSE(supervisor_->interrupt(&error));
   EXPECT_EQ(error.code, static_cast<int>(platform::ChildProcessErrorCode::SignalFailed));
   EXPECT_EQ(error.systemErrno, ESRCH);
+  EXPECT_FALSE(supervisor_->hasInput());
   EXPECT_FALSE(supervisor_->writeInput("NEXT\n", &error));
   EXPECT_EQ(error.code, static_cast<int>(platform::ChildProcessErrorCode::NotPiped));
   EXPECT_EQ(supervisor_->generation(), 0u);
